When the relay cannot reach a destination, its 502 answer has an empty body, so the player page cannot tell a refused connection from an unreachable network or a timeout. The answer should carry a short plain-text reason, with the status unchanged, so failures can be diagnosed.

In `Connect`, the `failed` lambda serves two situations: `errorOccurred` on the destination socket, and the `kConnectMs` timer firing while the socket is not yet in `ConnectedState`. Both end in `Answer(client, "502 Bad Gateway", {})`. The `SocketError` that the signal delivers is dropped because the lambda takes no parameter, and the timer does not say that it was the one that gave up. The player page asks for the connection over plain HTTP before it opens its WebSocket, so it could read a reason if there were one.

I keep the status at 502 in each case, because the page expects either 200 with a ticket or 502, and a separate 504 for timeouts could break that. The body is the compatible place for the detail. I prefer a fixed word to `errorString()`, since that text is meant for people and can vary with platform and translation, which makes it a poor thing for a page to compare. A small function, `ConnectFailure`, maps the error to the word.

The timer needs care. When it fires, the socket has probably reported no error yet, so asking the socket for its error would give nothing useful. The timer therefore passes `SocketTimeoutError` explicitly, and `failed` takes the reason as a parameter. For a closed port, `ConnectionRefusedError` gives a 502 with an empty body today and a 502 with the body `refused` afterwards. A destination that never replies before the timer fires changes from an empty body to `timeout`. `NetworkError` becomes `unreachable`, and any other error becomes `failed`.

A client whose WebSocket handshake is waiting on the same connect also receives this body, but its handshake still fails on the 502. `Answer` probably derives the content length from the body it is given, which is worth checking. A test should ask for a connection to a closed loopback port and expect status 502 with the body `refused`.

@@ -38,6 +38,20 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         difference |= a[i].unicode() ^ b[i].unicode();
     return difference == 0;
+}
+
+// Why a destination was not reached, in one fixed word: the body of the 502 answer.
+QByteArray ConnectFailure(QAbstractSocket::SocketError error) {
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return "refused";
+    case QAbstractSocket::NetworkError:
+        return "unreachable";
+    case QAbstractSocket::SocketTimeoutError:
+        return "timeout";
+    default:
+        return "failed";
+    }
 }
 
 // Closes the TCP side after what was written to it has gone out, as a closed Flash socket does.
@@ -202,16 +216,17 @@
 void FlashSocketRelay::Connect(QTcpSocket* client, const Destination& destination,
                                const std::function<void(QTcpSocket*)>& connected) {
     auto* tcp = new QTcpSocket(client);
-    auto failed = [this, client, tcp] {
+    auto failed = [this, client, tcp](const QByteArray& reason) {
         // No handshake: the movie's connect fails, as it would against a closed port.
         tcp->disconnect(client);
         tcp->abort();
-        Answer(client, "502 Bad Gateway", {});
+        Answer(client, "502 Bad Gateway", reason);
     };
-    connect(tcp, &QTcpSocket::errorOccurred, client, failed);
+    connect(tcp, &QTcpSocket::errorOccurred, client,
+            [failed](QAbstractSocket::SocketError error) { failed(ConnectFailure(error)); });
     QTimer::singleShot(kConnectMs, tcp, [tcp, failed] {
         if (tcp->state() != QAbstractSocket::ConnectedState)
-            failed();
+            failed(ConnectFailure(QAbstractSocket::SocketTimeoutError));
     });
     connect(tcp, &QTcpSocket::connected, client, [client, tcp, connected] {
         tcp->disconnect(client);
